The screenshot dump program can make only one picture: its key presses are fixed in the code, and any argument after the dump file is refused with the usage line. Showing another state of the editor on the same sample file means changing and rebuilding the program. Let the caller give the keys to type as an optional second argument, in a short readable notation that covers plain text, Ctrl with a letter, and the named special keys with a repeat count. Keys that cannot be read must be reported and must end the run with a failure status. Without that argument, the README's picture must stay as it is.

`ScriptKeys` queues one fixed sequence on the headless machine: eight times Down, Ctrl+Right, ^K and "b", three times Down, Home, ^K and "k", then End and a comment. `main` accepts exactly one argument, because the check is `argc != 2`. A caller who wants a picture of something else, such as a half-typed line or a different block, has no way in except editing that function and building again.

The machinery underneath is already general. `HeadlessBackend` takes any mix of key words and typed text, and it throws `ScriptExhausted` when the editor waits for a key and the script is empty. So whatever state the editor is in at the end of the keys becomes the picture. All that is missing is a way to write such a sequence outside the C++ code.

I want a notation that reads like the sequence it describes. An ordinary character stands for itself, `^K` is Ctrl with a letter, and `<Down>` is a special key by name. `<Down*8>` repeats the key, which matters because moving to a line is the most common thing a picture script does. The two characters with a meaning of their own are doubled when they are meant literally, so `<<` types one `<` and `^^` types one `^`.

The simplest alternative would be a set of built-in scenes chosen by name. That still needs a rebuild for every new picture, so it moves the problem without solving it. Raw key words in hexadecimal would be easy to read in code, but nobody wants to type 5000 for Down. I therefore take the names from `pc::keys` exactly as they are spelled there, so there is one vocabulary for the tests and for this program.

The fixed sequence should not survive as a second mechanism beside the new one. I write it as a string in the same notation, `SampleKeys`, and send it through the same function, `TypeKeys`. This also means that the ordinary run exercises names, repeats, Ctrl letters and plain text each time the README's picture is made. The comment that explains why the keys go where they go moves to that string.

With the default, the queue must come out the same as before. `<Down*8>` gives eight calls of `machine.Key` with `Scan(80)`, which is 0x5000, just as the loop does today. `^Kb` gives `Key(0x0B)`, since `'K' & 0x1F` is 0x0B, followed by `Text("b")`. The comment goes out one character per `Text` call instead of in one call, but `Text` already makes each byte its own key, so the script holds the same keys. `machine.Pause()` still comes last.

For a new case, take the keys `<Down*5><End>  // a character`. Today that second argument makes `argc` 3, so the program prints the usage line and returns 2. With the new lines it queues five Down keys, End, and then the rest as typed text, and the cursor should end up behind the comment on the line that declares `c`. The spaces and slashes need no care, because only `<` and `^` are special.

A mistake in the keys must not turn into a slightly wrong picture. If `<Dwn*5>` were skipped or typed as text, the dump would look plausible and could land in the documentation. So `TypeKeys` stops at the first place it cannot read and returns the rest of the script from there, which is empty when everything was typed. For `^Kb<Dwn*5>` the message quotes `<Dwn*5>`, which is exactly where the caller has to look.

The refused cases are a `^` at the end or before something that is no letter, a `<` without a `>`, an unknown name, and a repeat count that is no positive number. `std::from_chars` suits the count because it reports where it stopped, so `<Down*3x>` is refused instead of being read as 3, and `<Down*>` fails because there are no digits. `NamedKey` can use 0 for an unknown name, since none of the key words in `pc::keys` that it lists is 0. An empty argument is valid: it queues only the pause and shows the sample as it opens.

By the time the keys are read, the temporary directory exists and the machine is running. On a bad script I remove the directory and leave through `std::_Exit` with status 2, the status that the usage error already has. Standard error is unbuffered, so the message still gets out. I considered checking the script before making the directory, but that would need either a second pass over the notation or an intermediate list of events, which is more code for no visible gain.

Keys that make the editor quit are a different case, because the notation is fine but no picture is left to take. `EditProgram` then returns instead of throwing, and the code after that call probably treats this as a failure already, so I leave it alone. Keys that save are harmless to the user's own files as far as the sample goes, because the sample lies in the temporary directory.

The check to make is that a run with only the dump file writes the same bytes as before, and that a run with the default sequence spelled out as the second argument writes that same dump apart from anything that depends on the random directory name. Beyond that, `<<` and `^^` should each show one character on the screen, and each refused form should give status 2 with the message quoting the right place. The file's opening comment has to describe the notation, including the need to quote it for the shell, since `<` and `>` mean redirection there.

@@ -7,16 +7,30 @@
 //   build/bench/screenshot_dump screen.dump
 //   tools/screenshot.py screen.dump docs/screenshot.svg
 //
+// For a picture of something else, a second argument gives the keys to type
+// into the sample instead (quoted, as the shell has its own use for < and >):
+//
+//   build/bench/screenshot_dump other.dump '<Down*5><End>  // a character'
+//
+// In it ^K is Ctrl with a letter, <Down> a key by its name in pc::keys,
+// <Down*5> the same five times, << and ^^ the characters < and ^; any other
+// character is typed as it stands. The picture is what the last key leaves.
+//
 // Dump format (text): "velm-screen COLUMNS ROWS CURSORCOL CURSORROW VISIBLE"
 // (1-based cursor cell, VISIBLE 1 or 0), then one line per screen row of
 // COLUMNS cells, each cell four hex digits: character byte, attribute byte.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/headless.h"
 #include "console/platform.h"
@@ -42,24 +56,69 @@
     "    return 0;\r\n"
     "}\r\n";
 
-void ScriptKeys(pc::HeadlessBackend& machine) {
+// The keys typed when the command line gives none: to line 9, on the w of
+// "while" (Ctrl+Right from column 1 goes to the first word), and mark from
+// there to the start of line 12, so that the whole loop is the block; then
+// a comment at the end of that line, so that the cursor is seen in the
+// middle of work.
+const char SampleKeys[] =
+    "<Down*8><CtrlRight>^Kb"
+    "<Down*3><Home>^Kk"
+    "<End>  /* the count */";
+
+// The key word of a key's name, 0 (none of these keys) for an unknown one.
+std::uint16_t NamedKey(std::string_view name) {
   using namespace pc::keys;
-  // To line 9, on the w of "while" (Ctrl+Right from column 1 goes to the
-  // first word), and mark from there ...
-  for (int i = 0; i < 8; ++i) machine.Key(Down);
-  machine.Key(CtrlRight);
-  machine.Key(Ctrl('K'));
-  machine.Text("b");
-  // ... to the start of line 12: the whole loop is the block.
-  for (int i = 0; i < 3; ++i) machine.Key(Down);
-  machine.Key(Home);
-  machine.Key(Ctrl('K'));
-  machine.Text("k");
-  // Then type a comment at the end of that line, so that the cursor is
-  // seen in the middle of work.
-  machine.Key(End);
-  machine.Text("  /* the count */");
+  static constexpr struct {
+    std::string_view name;
+    std::uint16_t keyWord;
+  } Names[] = {
+      {"Enter", Enter}, {"Esc", Esc}, {"Tab", Tab}, {"Backspace", Backspace},
+      {"Up", Up}, {"Down", Down}, {"Left", Left}, {"Right", Right},
+      {"PgUp", PgUp}, {"PgDn", PgDn}, {"Home", Home}, {"End", End},
+      {"Ins", Ins}, {"Del", Del}, {"CtrlLeft", CtrlLeft}, {"CtrlRight", CtrlRight},
+      {"CtrlPgUp", CtrlPgUp}, {"CtrlPgDn", CtrlPgDn}, {"CtrlHome", CtrlHome},
+      {"CtrlEnd", CtrlEnd}, {"F1", F1}, {"F2", F2}, {"F10", F10},
+  };
+  for (const auto& key : Names) {
+    if (key.name == name) return key.keyWord;
+  }
+  return 0;
+}
+
+// Queues the keys of `script` (the notation is described at the top).
+// Returns the rest of it from the first place that cannot be read, empty
+// when all of it was queued.
+std::string_view TypeKeys(pc::HeadlessBackend& machine, std::string_view script) {
+  while (!script.empty()) {
+    const char first = script.front();
+    const bool special = first == '<' || first == '^';
+    if (!special || (script.size() > 1 && script[1] == first)) {
+      machine.Text(script.substr(0, 1));
+      script.remove_prefix(special ? 2 : 1);
+    } else if (first == '^') {
+      if (script.size() < 2 || !std::isalpha(static_cast<unsigned char>(script[1]))) return script;
+      machine.Key(pc::keys::Ctrl(script[1]));
+      script.remove_prefix(2);
+    } else {
+      const auto close = script.find('>');
+      if (close == std::string_view::npos) return script;
+      std::string_view name = script.substr(1, close - 1);
+      int times = 1;
+      if (const auto star = name.find('*'); star != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + star + 1, end, times);
+        if (error != std::errc() || stop != end || times < 1) return script;
+        name = name.substr(0, star);
+      }
+      const std::uint16_t keyWord = NamedKey(name);
+      if (keyWord == 0) return script;
+      for (int i = 0; i < times; ++i) machine.Key(keyWord);
+      script.remove_prefix(close + 1);
+    }
+  }
   machine.Pause();
+  return script;
 }
 
 bool WriteDump(const std::string& path, int rows) {
@@ -83,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DUMPFILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DUMPFILE [KEYS]\n", argv[0]);
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "velm-shot-XXXXXX").string();
@@ -100,7 +159,12 @@
 
   constexpr int Rows = 25;
   pc::HeadlessBackend& machine = pc::StartHeadless({Rows, false, false});
-  ScriptKeys(machine);
+  const std::string_view unread = TypeKeys(machine, argc == 3 ? argv[2] : SampleKeys);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "cannot read the keys at \"%s\"\n", std::string(unread).c_str());
+    std::filesystem::remove_all(dir);
+    std::_Exit(2);
+  }
   int rc = 0;
   try {
     EditProgram(file.string());
